The change password dialog leaves no trace of what happened in it. The message for a wrong existing password is the same when no password is set at all, and "Password changed OK" also appears when the password was removed. A click meant to open a caption editor does nothing, without explanation, when there is no caption link. Please make the dialog log how each press of OK ended, with the reason and the password file, as well as cancelling, missing caption links and opened caption editors. What was typed must never be logged. Messages and behaviour stay as they are.

The dialog reports everything through message boxes and keeps nothing afterwards. In cmdOK_Click a refused attempt goes through the refuse lambda, which shows a text and sets the focus. A failed storePassword shows the reason held in why, and a success shows "Password changed OK". Once the box is clicked away, whoever has to explain the situation depends on what the user remembers.

Two of those texts also cover more than one situation. "The Existing Password is Incorrect!" appears when the typed text does not match the stored password, but also when no password is set and the user typed something anyway. I know that readStoredPassword returns an empty string when the file or its key is missing, and that an empty stored form is matched only by an empty text. A program that looks at the wrong password file therefore gives exactly the same message as a typing mistake. In the same way, two empty new boxes remove the password, and the user still reads "Password changed OK".

Caption editing has a quieter gap. The green button, the double click on the window and the clicks handled in eventFilter all test captionLink() and do nothing when it gives no link. The constructor likewise skips applyLanguage in that case. From outside, that looks like a broken button or a missing translation, and nothing says which.

I use a QLoggingCategory, because Qt is already the basis of this file and a category can be filtered without touching the code. The category is named lumvo.ui.changepassword and its threshold is QtInfoMsg. Info lines and warnings are then enabled by default, while debug lines stay off until a logging rule turns them on. Extending the message texts instead would be the wrong place: the user does not need the file path for every typing mistake, and tests can read back the exact texts of the prompts service.

The levels follow from who needs the line. A refused attempt, a completed change and a cancelled dialog are normal events, so they are info. A failed storePassword is a warning, because the program could not do what it was asked to do. An opened caption editor and the use of built-in captions are routine, so they are debug. A click that opens no editor is info, since the user sees no effect at all and the log should explain it without special settings.

Each outcome of OK carries passwordFilePath(), which modPassword.h already declares. The path is what separates a wrong password from a wrong file. For a refusal at the first check I read the stored form into a local variable, so that its emptiness can choose the reason. It is still read once per press of OK and passed to passwordMatches as before, so the decision itself does not change.

The log must not contain what was typed, and I also keep out its length and the stored form. The comment above the category says so, because the next person to add a line there will be tempted to print the variables at hand. The reasons are fixed literals. The one free text is why, which the dialog already shows to the user; it is probably a file error, and that should be confirmed in storePassword.

Take a program with no password set, where the user types "abc" as the existing password. Today passwordMatches fails, the message "The Existing Password is Incorrect!" appears, and that is all. With the change, the same message appears and the log first receives "Change refused: no password is set, but the existing password box is not empty", followed by the password file in brackets. If a password is set and "abc" is wrong, the line says instead that the existing password does not match the stored one.

Now take a correct existing password with "Secret" and "SECRET" in the new boxes. Both become "secret", so they are equal, storePassword is called, and on success the log says "Password changed" with the file. If both new boxes are empty, the comparison also succeeds and the line says "Password removed", while the user still sees "Password changed OK". The same word is used in the warning when storing fails, so a failed removal is distinguishable from a failed change.

The order matters in cmdOK_Click. The message boxes are modal, so I log before each of them opens. The line then exists while the box is still waiting, and also if the program ends before anyone answers. For cancelling I connect to QDialog::rejected rather than logging in the Cancel handler, because QDialog emits that signal for every rejection, including the one Esc causes. It is not emitted by accept(), so a successful change does not also produce a cancel line.

For the caption clicks I put the test for the link and its log lines into one small function, linkForEditing, which returns the link or null. The callers keep their if statement around the editor call, so nothing else about the handling moves, and eventFilter still returns true whether or not there is a link. The function names the clicked object by its objectName, and eventFilter passes "double click" for the frame and "click" for a label. The constructor does not use it, because applying the language is not a request for an editor; it gets its own else branch.

A test should install a message handler and check the lines for each outcome: a wrong existing password with and without a stored one, two different new entries, a failed store, a change, a removal and a rejection. It should also check that none of the captured lines contains the typed passwords, and that the prompt texts are unchanged. For captions, a click without a link should yield the info line and no call to an editor. With a stand-in link, the click should still reach the editor exactly as it does now.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
 using platform::Icon;
 
 namespace {
+
+// The log of this dialog: how each press of OK ended, and why a click on a caption opened nothing.
+// Info and warnings are on by default; the debug lines need a logging rule. No line may hold what
+// was typed, its length or the stored form.
+Q_LOGGING_CATEGORY(lcChangePassword, "lumvo.ui.changepassword", QtInfoMsg)
+
+// The caption link for a click that asks for an editor, or null. Without a link the click has no
+// visible effect, so that case is logged by default.
+CaptionLink* linkForEditing(const char* trigger, const QObject* target) {
+    CaptionLink* captions = captionLink();
+    if (captions) {
+        qCDebug(lcChangePassword, "Caption editor requested by %s on %s", trigger,
+                qUtf8Printable(target->objectName()));
+    } else {
+        qCInfo(lcChangePassword, "No caption editor for %s on %s: there is no caption link", trigger,
+               qUtf8Printable(target->objectName()));
+    }
+    return captions;
+}
 
 QLabel* rightAligned(const QString& caption, const QString& name, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -112,8 +132,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePassword::cmdCancel_Click);
     connect(cmdLanguageSelect, &QPushButton::clicked, this, [this] {
-        if (CaptionLink* captions = captionLink())
+        if (CaptionLink* captions = linkForEditing("click", cmdLanguageSelect))
             captions->editFormCaptions(this);
+    });
+    // The signal covers every way of cancelling, Esc included; accept() does not send it.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcChangePassword, "Dialog cancelled, password left as it was");
     });
     // eventFilter takes any watched object other than the frame for a label, so a widget of
     // another kind added here needs its own case there.
@@ -125,31 +149,49 @@
     // language then replaces.
     if (CaptionLink* captions = captionLink())
         captions->applyLanguage(this);
+    else
+        qCDebug(lcChangePassword, "No caption link, the built-in captions stay");
 }
 
 void frmChangePassword::cmdOK_Click() {
     // The message takes the focus while it is open, so the box gets it afterwards. No text is
     // cleared.
-    const auto refuse = [](const QString& text, QLineEdit* box) {
+    // Every outcome is logged before its message opens, so the line is there while the box waits.
+    const auto refuse = [](const char* reason, const QString& text, QLineEdit* box) {
+        qCInfo(lcChangePassword, "Change refused: %s (password file %s)", reason,
+               qUtf8Printable(passwordFilePath()));
         platform::prompts().message(text, Buttons::Ok, Icon::Exclamation);
         box->setFocus();
     };
-    if (!passwordMatches(txtExistingPassword->text(), readStoredPassword()))
-        return refuse(QStringLiteral("The Existing Password is Incorrect!"), txtExistingPassword);
+    // The user reads the same message whether the password is wrong or none is set; the log keeps
+    // the two apart, since a missing or unexpected password file shows up as "none is set".
+    const QString stored = readStoredPassword();
+    if (!passwordMatches(txtExistingPassword->text(), stored)) {
+        const char* reason = stored.isEmpty()
+                                 ? "no password is set, but the existing password box is not empty"
+                                 : "the existing password does not match the stored one";
+        return refuse(reason, QStringLiteral("The Existing Password is Incorrect!"), txtExistingPassword);
+    }
     // Both new entries are compared and stored in lower case: "Secret" and "SECRET" match and
     // "secret" is stored. Two empty boxes also match and pass an empty password on.
     const QString newPassword = txtNewPassword1->text().toLower();
     if (newPassword != txtNewPassword2->text().toLower())
-        return refuse(QStringLiteral("The New Passwords Do Not Match"), txtNewPassword1);
+        return refuse("the two new entries differ", QStringLiteral("The New Passwords Do Not Match"),
+                      txtNewPassword1);
+    // An empty new password removes the old one; only the log says so.
+    const char* action = newPassword.isEmpty() ? "removed" : "changed";
     QString why;
     // On failure the reason is in why and the dialog stays open with its boxes filled, so OK can
     // be tried again.
     if (!storePassword(newPassword, &why)) {
+        qCWarning(lcChangePassword, "Password could not be %s: %s (password file %s)", action,
+                  qUtf8Printable(why), qUtf8Printable(passwordFilePath()));
         platform::prompts().message(
             QStringLiteral("The Password Could Not Be Changed: %1\n\nThe old password is still in force.").arg(why),
             Buttons::Ok, Icon::Critical);
         return;
     }
+    qCInfo(lcChangePassword, "Password %s (password file %s)", action, qUtf8Printable(passwordFilePath()));
     platform::prompts().message(QStringLiteral("Password changed OK"), Buttons::Ok, Icon::Information);
     accept();
     // accept() has already hidden the dialog; waiting events run now, before this handler returns.
@@ -175,7 +217,7 @@
 }
 
 void frmChangePassword::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (CaptionLink* captions = captionLink())
+    if (CaptionLink* captions = linkForEditing("double click", this))
         captions->editFormCaptions(this);
     QDialog::mouseDoubleClickEvent(event);
 }
@@ -187,7 +229,7 @@
     const bool frameDoubleClick = watched == FrChangePassword && event->type() == QEvent::MouseButtonDblClick;
     const bool labelClick = watched != FrChangePassword && event->type() == QEvent::MouseButtonRelease;
     if (frameDoubleClick || labelClick) {
-        if (CaptionLink* captions = captionLink())
+        if (CaptionLink* captions = linkForEditing(frameDoubleClick ? "double click" : "click", watched))
             captions->editControlCaption(static_cast<QWidget*>(watched));
         return true;
     }
